The overlay helpers accept values that cannot work and say nothing. On a very small screen, the font size, button height, spacer height, slider and thumb sizes and scrollbar width round down to 0, and a label's rectangle can have a zero or negative size. A number that is no TextAnchor goes straight into the style. These sizes should be at least 1, and a label should not be painted when the screen is 4 pixels or less in either direction. A bad anchor should raise an invalid-argument error naming the value and, for DrawLabel, the text, even while label painting is off. Ordinary screens keep their results.

The overlay helpers turn the screen size into integer sizes and pass them on, either in a GUIStyle or as a rectangle for a painter. They also turn a TextAnchor into a plain int for the style. None of these steps checks its result, so a value that makes no sense leaves here looking like any other number. Whoever draws with it then has to cope, far from the place where the number went wrong.

There are two sources of bad values, and they differ in kind. One is the environment: Screen refuses sizes below 1 but accepts anything from 1 up, and a windowed front end can probably become very small. The other is a mistake in the calling code: TextAnchor is an enum class, so a cast can produce a value that names no anchor. I want to treat the two differently, because no caller can be blamed for a small window, while a bad anchor has to be corrected where it is passed.

For the sizes, the cause is integer division. GetButtonHeight returns the height divided by 15, so any height below 15 gives 0. GetVerialSpaceHeight divides by 35 and gives 0 below a height of 35. GetFontSize computes (2 * height - 8) / 100, which reaches 1 only at a height of 54; at 53 it is 98 / 100, which is 0. The slider height, both sides of its thumb and the two scrollbar widths are fifteenths of the screen and have the same problem below 15 pixels.

A 0 is worse than a merely small number here. In GUIStyle the font size, fixed width and fixed height all start at 0, so 0 is also what a style holds when nobody has set a size. A back end probably reads it as "use the default", in which case a slider meant to be tiny would silently take some other height. A size of 1 is hardly readable, but it is unmistakably a size that was set on purpose.

The label rectangle fails in a different way. DrawLabel takes 4 off each dimension to leave room for the outline. On a screen 4 wide and 3 high, the present code builds a rectangle at (2, 2) with width 0 and height -1, and hands it, shifted, to the painter for the eight black copies and then unshifted for the main text. No painter can do anything sensible with a negative height, and some may treat it as a flipped rectangle.

Raising that rectangle to 1 by 1 would be the obvious twin of the size rule, but it would be wrong. On a screen 2 pixels wide, a rectangle starting at x = 2 lies outside the screen altogether. So a label without room is simply not drawn. I put the calculation into labelRect, which returns an empty optional in that case; DrawLabel then returns just as it does when no painter is set. The limit is exact: at 4 pixels in either direction nothing is painted, while at 5 the rectangle is 1 pixel across and the label is painted as before.

For the sizes, one small helper, usableSize, returns the larger of its argument and 1. I considered throwing on a small screen instead, but a debug overlay should not bring down a frame because somebody shrank a window. I also considered leaving the check to the painters, but then each back end would need its own copy of the rule, and the getters that return bare ints would still give 0 to whoever lays out buttons and spacers.

The anchor deserves an exception. Today static_cast<int>(anchor) accepts anything, so DrawLabel("v 1.0", color, static_cast<TextAnchor>(9)) stores an alignment of 9 and paints the text nine times with it. Falling back to UpperLeft would hide the mistake, as the label would just appear in an odd corner. std::invalid_argument is the standard type for this, and the message for that call becomes OnGUIUtils::DrawLabel("v 1.0"): 9 is not a TextAnchor value. With the label's text in the message, the offending call can be found by a search.

I test the anchor with a switch over the nine names rather than a comparison with LowerRight. A range check depends on the order of the enum and would reject a new anchor appended after the last one without any hint at compile time. A switch without a default case lets the compiler warn when the enum grows. The cost is a few more lines and a final return false for values that match no case.

The order of the checks matters in DrawLabel. If the anchor were examined only where the style is filled in, a bad value would go unnoticed whenever the label painter is empty or the screen is too small, and would then show up on another machine. So DrawLabel checks it first, before either early return. The error text is assembled inside the failing branch, so the strings are not joined for every label in every frame.

GetLabelStyle is public and can be called without DrawLabel, so it needs the check as well. It runs before the shared style is created or modified, which means a refused call leaves the previous colour and alignment in place. That matters because the function returns a reference to that shared style, and a caller may still hold it. Its message names GetLabelStyle and the value, but no text, since that function receives none.

On ordinary screens nothing should move. At 1920 by 1080 the font size is 21, the button height 72, the spacer 30, the slider 72 high and the thumb 128 by 72, and all of these are already above 1. The label rectangle is still 1916 by 1076 at (2, 2). On a 10 by 10 screen, in contrast, the font size, button height, spacer, slider height, thumb sides and scrollbar width are all 0 today and become 1, while the label keeps its 6 by 6 rectangle and gains a usable font size.

One existing property remains: the slider and thumb styles are built once and then kept. If the first call happens while the screen is tiny, the size of 1 stays in that style until it is discarded, just as a 0 would today. Following the screen height live would be a different change in behaviour, and I do not want to mix it in here. For the scrollbar, I compute the width once and give it to both the bar and its thumb, so the two cannot drift apart.

Tests should pin the borders. Heights of 53 and 54 should both give a font size of 1, and a 10 by 10 screen should give 1 from each size getter and in both scrollbar entries. A recording painter should see no calls at 4 pixels in one direction and nine calls at 5 by 5. For the anchor, a cast 9 should throw std::invalid_argument from DrawLabel with and without a painter, with the value and the text in the message and no paint calls recorded. GetLabelStyle should throw as well and leave the style of its previous call unchanged. Any test that sets a small resolution has to reset the screen and the cached styles afterwards.

@@ -4,15 +4,70 @@
  * optionals, where empty means not built yet. The vertical scrollbar works the other way round:
  * its skin entries are changed in place and the originals are saved for restoring. All of this
  * state is static and unlocked, so calls must not overlap across threads.
+ *
+ * Sizes and anchors are checked here, before they reach a style or a painter as plain numbers. On
+ * a very small screen a derived size is still at least 1, and a label without room is not drawn.
+ * A value that is no TextAnchor is a mistake of the caller and throws std::invalid_argument.
  */
 #include "game/screens/widgets/OnGUIUtils.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "engine/input/Screen.h"
 #include "engine/ui/Text.h"
 
 namespace Game::UI {
 
 namespace {
+using TextAnchor = OnGUIUtils::TextAnchor;
+
+// An enum class can hold any int, so a cast value may be none of the named anchors.
+bool isTextAnchor(TextAnchor anchor)
+{
+    // Without a default case the compiler can warn when the enum gains an anchor.
+    switch (anchor) {
+    case TextAnchor::UpperLeft:
+    case TextAnchor::UpperCenter:
+    case TextAnchor::UpperRight:
+    case TextAnchor::MiddleLeft:
+    case TextAnchor::MiddleCenter:
+    case TextAnchor::MiddleRight:
+    case TextAnchor::LowerLeft:
+    case TextAnchor::LowerCenter:
+    case TextAnchor::LowerRight:
+        return true;
+    }
+    return false;
+}
+
+// The message starts with where, which names the call that was given the anchor.
+[[noreturn]] void throwBadAnchor(const std::string& where, TextAnchor anchor)
+{
+    throw std::invalid_argument(where + ": " + std::to_string(static_cast<int>(anchor)) +
+                                " is not a TextAnchor value");
+}
+
+// A style's sizes are 0 until somebody sets them, so a share of the screen that rounds down to 0
+// would look like a size that was never set.
+int usableSize(int size)
+{
+    return std::max(size, 1);
+}
+
+// The rectangle of a label's main text; empty when the screen has no room for one.
+std::optional<Engine::Rect> labelRect()
+{
+    const int w = Engine::Screen::width(), h = Engine::Screen::height();
+    // With 4 pixels or less, nothing or a negative size would remain inside the inset.
+    if (w <= 4 || h <= 4)
+        return std::nullopt;
+    // The inset of 2 leaves room for the outline: on 1920x1080 the rectangle is 1916x1076, and its
+    // shifted copies still end at the screen edges.
+    return Engine::Rect(2.0f, 2.0f, static_cast<float>(w - 4), static_cast<float>(h - 4));
+}
+
 OnGUIUtils::LabelPainter& labelPainter()
 {
     // Allocated once and never deleted, so it stays usable while other statics are being
@@ -73,13 +128,17 @@
 
 void OnGUIUtils::DrawLabel(const std::string& str, const Engine::Color& color, TextAnchor anchor)
 {
+    // Checked before the early returns, so that a bad anchor is reported on any screen and also
+    // while label drawing is turned off.
+    if (!isTextAnchor(anchor))
+        throwBadAnchor("OnGUIUtils::DrawLabel(\"" + str + "\")", anchor);
     const auto& paint = labelPainter();
     if (!paint)
         return;
-    const int w = Engine::Screen::width(), h = Engine::Screen::height();
-    // The inset of 2 leaves room for the outline: on 1920x1080 the rectangle is 1916x1076, and its
-    // shifted copies still end at the screen edges.
-    const Engine::Rect rect(2.0f, 2.0f, static_cast<float>(w - 4), static_cast<float>(h - 4));
+    const auto room = labelRect();
+    if (!room)
+        return;
+    const Engine::Rect& rect = *room;
     // A copy, because GetLabelStyle returns a shared style that the call for the main text
     // recolours.
     GUIStyle outline = GetLabelStyle(Engine::Color::black(), anchor);
@@ -92,9 +151,12 @@
 }
 
 // The skin is copied once, but the fields below are set on every call. The returned reference
-// therefore changes with the next call, and the font follows the screen height.
+// therefore changes with the next call, and the font follows the screen height. A bad anchor
+// throws before the shared style is touched, so an earlier reference still reads as it did.
 const GUIStyle& OnGUIUtils::GetLabelStyle(const Engine::Color& color, TextAnchor anchor)
 {
+    if (!isTextAnchor(anchor))
+        throwBadAnchor("OnGUIUtils::GetLabelStyle", anchor);
     if (!labelStyle)
         labelStyle = skin().label;
     labelStyle->textColor = color;
@@ -106,18 +168,19 @@
 
 int OnGUIUtils::GetFontSize()
 {
-    // About a fiftieth of the height, rounded down: 1080 gives 2152 / 100 = 21.
-    return (2 * Engine::Screen::height() - 8) / 100;
+    // About a fiftieth of the height, rounded down: 1080 gives 2152 / 100 = 21. Heights below 54
+    // would give 0 and get 1 instead.
+    return usableSize((2 * Engine::Screen::height() - 8) / 100);
 }
 
 int OnGUIUtils::GetButtonHeight()
 {
-    return Engine::Screen::height() / 15;
+    return usableSize(Engine::Screen::height() / 15);
 }
 
 int OnGUIUtils::GetVerialSpaceHeight()
 {
-    return Engine::Screen::height() / 35;
+    return usableSize(Engine::Screen::height() / 35);
 }
 
 // Unlike the label's, this font size is fixed at the first call and follows a new screen height
@@ -135,7 +198,7 @@
 {
     if (!horizontalSliderStyle) {
         horizontalSliderStyle = skin().horizontalSlider;
-        horizontalSliderStyle->fixedHeight = Engine::Screen::height() / 15;
+        horizontalSliderStyle->fixedHeight = usableSize(Engine::Screen::height() / 15);
     }
     return *horizontalSliderStyle;
 }
@@ -145,8 +208,9 @@
     if (!horizontalSliderThumbStyle) {
         horizontalSliderThumbStyle = skin().horizontalSliderThumb;
         // A 1920x1080 screen gives a thumb of 128 by 72, as tall as the slider itself.
-        horizontalSliderThumbStyle->fixedWidth = Engine::Screen::width() / 15;
-        horizontalSliderThumbStyle->fixedHeight = Engine::Screen::height() / 15;
+        // Each side is at least 1, so a narrow or low screen does not leave it unset.
+        horizontalSliderThumbStyle->fixedWidth = usableSize(Engine::Screen::width() / 15);
+        horizontalSliderThumbStyle->fixedHeight = usableSize(Engine::Screen::height() / 15);
     }
     return *horizontalSliderThumbStyle;
 }
@@ -159,8 +223,10 @@
         originalVerticalScrollbarStyle = s.verticalScrollbar;
         originalVerticalScrollbarThumbStyle = s.verticalScrollbarThumb;
     }
-    s.verticalScrollbar.fixedWidth = Engine::Screen::width() / 15;
-    s.verticalScrollbarThumb.fixedWidth = Engine::Screen::width() / 15;
+    // The bar and its thumb share one width, at least 1 on a screen narrower than 15 pixels.
+    const int barWidth = usableSize(Engine::Screen::width() / 15);
+    s.verticalScrollbar.fixedWidth = barWidth;
+    s.verticalScrollbarThumb.fixedWidth = barWidth;
 }
 
 // Does nothing before the first override. The saved copies are kept, so override and reset can
